The first-walk case of the local walk bench reports only one time, from the start of the monitor to the last create event. That figure cannot tell a pipeline that hands events out steadily from one that holds them back and releases them in a burst, or that stalls halfway. Please have the case also report how long the first event took, how long half of the events took, and the longest pause between two successive events, each averaged over the iterations. The measured time itself, the existing counters and the failure messages should stay as they are.

The queue that `BM_FirstWalk` records into does very little with time. `add_sync_event` reads the steady clock for every event, but it keeps the reading only when `++events_ == awaited_`, in `last_`. `wait` returns that one time point, and the case turns it into the iteration time. Every other clock reading is thrown away, although the cost of taking it has already been paid.

That makes the result hard to interpret. Suppose four events are awaited and they come 10, 12, 40 and 41 ms after the start. The present code gives an iteration time of 41 ms and nothing else. Four events at 38, 39, 40 and 41 ms also give 41 ms. The first run starts early and then stalls, while the second holds everything back until the end. These are different problems in the scanner or the pipeline, and the case cannot separate them.

Three more figures are enough to describe the shape of a walk: the time to the first event, the time to half of the events, and the longest gap between neighbouring events. For the first run above they are 10 ms, 12 ms and 28 ms; for the second they are 38 ms, 39 ms and 1 ms. The iteration time stays 41 ms in both runs, so the main figure means what it meant before.

I considered keeping every time point in a vector and computing percentiles afterwards. The case also reports the peak resident size of the process during the walk, and a vector with one entry per event would add the bench's own memory to that figure. A running summary has a fixed size and needs only a few comparisons per event under a mutex that is already held. I therefore put the three time points and the gap in a small struct, and the queue updates it in place.

The struct's `last` member can serve two purposes. While events come in, it holds the time of the latest one, so the next event can measure its gap against it. When the awaited event arrives, `last` is exactly the time that `last_` holds today. This works only if later events leave it alone, so `add_sync_event` returns early once the count exceeds `awaited_`. Events past the awaited number are still counted, and those that are not creates still go into `others_`, because both increments happen before the return. The check after the run for events other than creates keeps its input.

The half mark needs a definition for odd counts. I use `(awaited_ + 1) / 2`, which rounds up: four awaited events give the second, five give the third, and a single awaited event is first, half and last at once. With one event there is no pair to compare, so the longest gap stays zero. The first event of a walk sets `first` and measures no gap, since the wait before it is already its own figure. Counting it again as a pause would often hide a real stall later in the walk.

The queue is used again for each iteration, so `expect` has to clear the summary along with the counts. Overwriting would be enough for the time points, but not for the gap, because a maximum carried over from an earlier iteration would survive. The reset happens under the same lock as the other fields. `wait` keeps its one-minute limit and its predicate, and it returns a copy of the summary while it holds the lock, so nothing is read while another thread writes it.

In the benchmark body I add the three values up over the iterations and publish them with `Counter::kAvgIterations`, which divides by the iteration count. The two resident-size counters show the last iteration only, and I leave them that way. For the new times a mean is the better choice, because the library also reports the case's time per iteration as a mean, and the figures should be comparable on one output line. The unit is milliseconds, matching the unit the case is registered with.

When the events do not all come within the minute, `wait` gives none. The case then skips with the same message, adds nothing to the sums and still leaves the loop after shutting the monitor down. The floor case walks the tree without any event queue, so it has no counterpart for these counters and needs no change. The description of the case at the top of the file lists its counters, so it has to mention the new ones and say that they are means.

`std::max` needs `<algorithm>`, which I include explicitly. If the queue ever gets a check of its own, it should pin down the rounding of the half mark for even and odd counts, the zero gap for a single event, the reset between two calls of `expect`, and that an event after the awaited one changes the count but not the times. A run of the case should also show the first event no later than the half mark, and the half mark no later than the reported time.

@@ -21,7 +21,10 @@
 //                              started on the tree with only the roots in a fresh sync.db, timed from
 //                              the start to the last of its CREATE sync events in a recording queue
 //                              (settle time 0); counters: events, resident MiB at the start and peak
-//                              resident MiB during the walk (the peak is reset at each start)
+//                              resident MiB during the walk (the peak is reset at each start), and,
+//                              as means over the iterations, the milliseconds from the start to the
+//                              first event and to half of the events, and the longest pause between
+//                              two successive events
 //   BM_FirstWalk_Floor         the plain C walk of BM_SteadyWalk_Floor
 //
 //   QUARN_BENCH_DIR=/var/tmp build/release/bench/local_walk_bench   (default: system temp folder)
@@ -34,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -219,17 +223,36 @@
 
 // ---- The first walk of an empty store
 
-// A side's sync event queue that counts the events and notes when the last awaited one came.
+// How the awaited events of one walk were spread over its time.
+struct EventSpread {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point first;
+  Clock::time_point half;         // the event that completed half of the awaited ones (rounded up)
+  Clock::time_point last;         // the latest so far; in the end the last awaited one
+  Clock::duration longest_gap{};  // between two successive events
+};
+
+double as_milliseconds(EventSpread::Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A side's sync event queue that counts the events and notes when the awaited ones came.
 class CountingQueue final : public SyncEventQueueContract {
  public:
   void add_sync_event(std::shared_ptr<SyncEvent> sync_event) override {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     if (sync_event->sync_event_type() != SyncEventType::CREATE) ++others_;
-    if (++events_ == awaited_) {
-      last_ = now;
-      arrived_.notify_all();
+    if (++events_ > awaited_) return;
+    if (events_ == 1) {
+      spread_.first = now;
+    } else {
+      spread_.longest_gap = std::max(spread_.longest_gap, now - spread_.last);
     }
+    spread_.last = now;
+    if (events_ == (awaited_ + 1) / 2) spread_.half = now;
+    if (events_ == awaited_) arrived_.notify_all();
   }
   bool has_work() const override { return false; }
 
@@ -238,12 +261,13 @@
     events_ = 0;
     others_ = 0;
     awaited_ = awaited;
-  }
-  // The time the awaited event came, or none after a minute.
-  std::optional<std::chrono::steady_clock::time_point> wait() {
+    spread_ = {};
+  }
+  // When the awaited events came, or none when they did not all come within a minute.
+  std::optional<EventSpread> wait() {
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, std::chrono::minutes(1), [&] { return events_ >= awaited_; })) return std::nullopt;
-    return last_;
+    return spread_;
   }
   std::int64_t events() const {
     std::lock_guard lock(mutex_);
@@ -260,7 +284,7 @@
   std::int64_t events_ = 0;
   std::int64_t others_ = 0;
   std::int64_t awaited_ = -1;
-  std::chrono::steady_clock::time_point last_;
+  EventSpread spread_;
 };
 
 class SilentRefresher final : public IconOverlayRefresher {
@@ -284,6 +308,10 @@
   NoOpStateStore state_store(kLocal);
   double start_rss_mib = 0;
   double peak_rss_mib = 0;
+  // Summed over the iterations.
+  double first_event_ms = 0;
+  double half_events_ms = 0;
+  double longest_gap_ms = 0;
   for (auto _ : state) {
     const std::string db_path = store_folder.file("sync.db");
     std::filesystem::remove(db_path);
@@ -312,12 +340,15 @@
     start_rss_mib = static_cast<double>(resident_kib("VmRSS:")) / 1024.0;
     const auto started = std::chrono::steady_clock::now();
     monitor->control(SyncControl::START, {});
-    const std::optional<std::chrono::steady_clock::time_point> last = queue.wait();
+    const std::optional<EventSpread> spread = queue.wait();
     peak_rss_mib = static_cast<double>(resident_kib("VmHWM:")) / 1024.0;
-    if (!last) {
+    if (!spread) {
       state.SkipWithError("the first walk's events did not all come");
     } else {
-      state.SetIterationTime(std::chrono::duration<double>(*last - started).count());
+      state.SetIterationTime(std::chrono::duration<double>(spread->last - started).count());
+      first_event_ms += as_milliseconds(spread->first - started);
+      half_events_ms += as_milliseconds(spread->half - started);
+      longest_gap_ms += as_milliseconds(spread->longest_gap);
     }
     monitor->control(SyncControl::STOP, {SyncControlFlag::WAIT_FOR_THREAD_STOP});
     monitor.reset();
@@ -325,12 +356,17 @@
     store.reset();
     DBModel::close();
     if (queue.others() != 0) state.SkipWithError("the first walk gave events other than creates");
-    if (!last) break;
+    if (!spread) break;
   }
   state.SetItemsProcessed(state.iterations() * g_tree->items());
   state.counters["events"] = static_cast<double>(queue.events());
   state.counters["start_rss_mib"] = start_rss_mib;
   state.counters["peak_rss_mib"] = peak_rss_mib;
+  // Means, as the case's own time is.
+  using benchmark::Counter;
+  state.counters["first_event_ms"] = Counter(first_event_ms, Counter::kAvgIterations);
+  state.counters["half_events_ms"] = Counter(half_events_ms, Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] = Counter(longest_gap_ms, Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstWalk)->Unit(benchmark::kMillisecond)->UseManualTime();
 
